The player hurt tests claim that the revive innate absorbs one lethal hit per map, but they follow it through a single map only. Nothing shows that a new map makes a spent revive available again, that checking for the revive later in the same map leaves it spent, or that a hit the player survives does not use it up. Please cover these three situations. Losing a revive, or getting a free extra one, changes whether a run ends. A revive left armed by one test must not carry over into the next.

The existing revive test sets up innate 12 with 30 percent, calls ResetAthanasy, and sends a hit of 5000 into a player with 1000 hit points. It expects 300 hit points afterwards, then a second hit of 5000 that leaves 0 and a dead player. That pins down the "one lethal hit" half of the test's name. The "per map" half is never exercised, because ResetAthanasy runs only once, before any damage.

GameInnateManager makes three promises that matter here. CheckAthanasy arms the revive when the player owns it, unless it was spent in this map. ResetAthanasy stands for a new map and lets the revive fire again. IsUsedAthanasy reports whether it was spent. The test reads HasAthanasy once, right after arming, and never looks at the spent state. If ResetAthanasy failed to clear that state, or if CheckAthanasy ignored it, the present expectations would still pass.

The within-map check belongs in the existing test, directly after the first revive. At that point the player has 300 hit points and is alive, so I can expect HasAthanasy to be false and IsUsedAthanasy to be true, call CheckAthanasy, and expect HasAthanasy to stay false. The second hit of 5000 that already follows then does more work than before: it proves that the player dies even after the extra check, and not just that a flag reads false. The death and listener expectations need no change.

The new map deserves its own test, because the existing one ends with a dead player, and a dead actor is a poor start for checking a second revive. In the new test the first hit of 5000 brings the player to 300, ResetAthanasy runs, and the revive must be armed and no longer marked as spent. Another hit of 5000 must again leave 300, since the revive restores 30 percent of the maximum of 1000 and not of the health left. One more hit of 5000 must leave 0 and a dead player, which shows that the new map grants one revive and not an unlimited number.

A hit the player survives is the other way a revive could be lost. I choose 999 against 1000 hit points because it is the largest hit that still leaves something: exactly 1 hit point. The revive must remain armed and unspent at that point, and a following hit of 5000 must bring the player to 300. If a survivable hit consumed the revive, that second hit would leave 0 instead. I leave out a hit of exactly 1000, because whether the revive treats it as lethal still has to be checked in the player's code, and this work is about the life of the revive across hits and maps.

Three tests now need the same preparation, and its order matters: configuration, owned innates, attributes, then arming. The current test already carries a comment saying that arming needs innate 12 to be owned first. Copying those lines twice would invite one copy to drift, so I move them into a fixture method, ArmRevive, with the same calls and the same assertion. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A revive that fails to arm therefore still stops the test, as it does today.

There is also a matter of isolation. GameInnateManager is a singleton that lives until the process ends, so HasAthanasy survives from one test to the next. The existing test spends its revive if everything works, but a test that stops early could leave it armed. The health-loss cases that own no revive would then probably be disturbed, because one of them expects a hit to take all 1000 hit points. A TearDown in the fixture sets HasAthanasy to false and then calls the base TearDown, which keeps the base cleanup running.

I considered disarming through ResetAthanasy with no innates owned. Its description says that it lets the revive fire again, but not that it clears HasAthanasy when the innate is missing, so I would be relying on something I have only guessed. HasAthanasy is a public field, and writing false to it is explicit. The spent flag needs no separate cleanup, because ArmRevive calls ResetAthanasy, and the new-map test checks that this call clears it.

I also considered building a second player actor to imitate a map change more fully. That would bring in scene and actor creation, while the rule under test is in the manager and takes effect through Hurt, so calling ResetAthanasy on the same living player keeps the failure easy to read. The opening comment of the file should mention that the revive's state outlasts a test, since this explains why the fixture disarms it. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Hits a real player actor with damage and checks the health left, with innates reducing the hit
  * or reviving the player. What the player owns is set directly in the save data's memory, and the
  * attributes are then rebuilt from config and innates, so that order matters in each test.
+ * Whether the revive is armed is kept by the innate manager, which outlives a test, so the fixture
+ * disarms it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     MainRootWorld::SetUp();
     player = MakeActor<GamePlayerCtl>("Player", {0, 0, 0});
     Frames(2);
+  }
+  void TearDown() override {
+    GameInnateManager::Instance().HasAthanasy = false;
+    MainRootWorld::TearDown();
+  }
+  // Full health and an armed revive, as at the start of a map.
+  void ArmRevive() {
+    // Innate 12 is the revive; 30 % of the maximum health comes back.
+    LoadConfigWithInnates({Talent(12, 2, 30, 0)});
+    DataCtl::Instance().Innates = {{12, 1}};
+    GamePlayerAttr::Instance().LoadFromConfig();
+    // Arms the revive, which needs innate 12 to be owned already.
+    GameInnateManager::Instance().ResetAthanasy();
+    ASSERT_TRUE(GameInnateManager::Instance().HasAthanasy);
   }
   GamePlayerCtl* player = nullptr;
 };
@@ -59,13 +75,8 @@
 }
 
 TEST_F(PlayerHurtTest, AnArmedReviveAbsorbsOneLethalHitPerMap) {
-  // Innate 12 is the revive; 30 % of the maximum health comes back.
-  LoadConfigWithInnates({Talent(12, 2, 30, 0)});
-  DataCtl::Instance().Innates = {{12, 1}};
-  GamePlayerAttr::Instance().LoadFromConfig();
-  // Arms the revive, which needs innate 12 to be owned already.
-  GameInnateManager::Instance().ResetAthanasy();
-  ASSERT_TRUE(GameInnateManager::Instance().HasAthanasy);
+  ASSERT_NO_FATAL_FAILURE(ArmRevive());
+  GameInnateManager& innates = GameInnateManager::Instance();
   int stops = 0;
   EventManager::AddListener(GameEvent::GameplayStopAllActors, this, [&](const EventParams&) { ++stops; });
   GameActorAttr& attr = player->BaseAttr();
@@ -74,6 +85,11 @@
   // next hit kills.
   EXPECT_EQ(attr.HP, 300);
   EXPECT_FALSE(player->IsDead());
+  EXPECT_FALSE(innates.HasAthanasy);
+  EXPECT_TRUE(innates.IsUsedAthanasy());
+  // Still the same map: another check must not arm the spent revive.
+  innates.CheckAthanasy();
+  EXPECT_FALSE(innates.HasAthanasy);
   player->Hurt(GameActorDamage{5000, false});
   EXPECT_EQ(attr.HP, 0);
   EXPECT_TRUE(player->IsDead());
@@ -84,5 +100,35 @@
   EventManager::RemoveListener(GameEvent::GameplayStopAllActors, this);
 }
 
+TEST_F(PlayerHurtTest, ASurvivableHitDoesNotSpendTheRevive) {
+  ASSERT_NO_FATAL_FAILURE(ArmRevive());
+  GameInnateManager& innates = GameInnateManager::Instance();
+  GameActorAttr& attr = player->BaseAttr();
+  player->Hurt(GameActorDamage{999, false});
+  EXPECT_EQ(attr.HP, 1);
+  EXPECT_TRUE(innates.HasAthanasy);
+  EXPECT_FALSE(innates.IsUsedAthanasy());
+  player->Hurt(GameActorDamage{5000, false});
+  EXPECT_EQ(attr.HP, 300);
+}
+
+TEST_F(PlayerHurtTest, ANewMapArmsASpentReviveAgain) {
+  ASSERT_NO_FATAL_FAILURE(ArmRevive());
+  GameInnateManager& innates = GameInnateManager::Instance();
+  GameActorAttr& attr = player->BaseAttr();
+  player->Hurt(GameActorDamage{5000, false});
+  ASSERT_EQ(attr.HP, 300);
+  innates.ResetAthanasy();
+  EXPECT_TRUE(innates.HasAthanasy);
+  EXPECT_FALSE(innates.IsUsedAthanasy());
+  // 30 % of the maximum again, not of the 300 that were left; and again only once.
+  player->Hurt(GameActorDamage{5000, false});
+  EXPECT_EQ(attr.HP, 300);
+  EXPECT_FALSE(player->IsDead());
+  player->Hurt(GameActorDamage{5000, false});
+  EXPECT_EQ(attr.HP, 0);
+  EXPECT_TRUE(player->IsDead());
+}
+
 }  // namespace
 }  // namespace tolvek
